The launch and the transitions to the background and the foreground send callbacks, and a callback may run the run loop. A signal or host key handled there starts a second transition inside the first, so a foreground request can be lost, callbacks can arrive twice, and the application can end up active after being told to go to the background.

A request made during a launch or transition should take effect once that one is complete. The latest request should win, but termination should outrank the others. Termination requested during launch should happen when the main loop runs. Requests made during termination should be ignored.

The life events are written as if nothing could call the application while one is in progress. `enterBackground` and `enterForeground` each look at `state_`, then move it step by step, and call the delegate and post a notification between the steps. That holds only as long as no callback lets the run loop take up something else.

The run loop permits exactly that. A block running on it may call `drain` or `runUntil`, and signals are served in such a nested run like any other event. `applicationMain` installs the signal handlers before it calls `launch`, so even the launch callbacks can be interrupted this way. Host keys and scripted input also call `enterBackground` and `enterForeground` directly.

The first failure is a lost request. Suppose the application is Active and SIGUSR1 starts `enterBackground`. `state_` passes through Inactive, and the delegate's resign-active callback runs the loop, where SIGUSR2 is waiting. `enterForeground` finds `state_` equal to Inactive, the test `state_ != ApplicationState::Background` is true, and it returns. The outer call then finishes in Background and stays there, although the last request was to come forward.

The second failure goes the other way. Suppose the application is in the background and SIGUSR2 starts `enterForeground`, which sets `state_` to Inactive and calls `applicationWillEnterForeground`. If SIGUSR1 is taken up there, `enterBackground` is not stopped by its check, because Inactive is not Background, so it runs completely. Control then returns to the outer call, which posts the will-enter-foreground notification and calls `becomeActive`. The application is Active after being told to go to the background, and observers hear the two transitions interleaved.

A repeated SIGUSR1 shows the same cause in a milder form. If the second one arrives during the resign-active callback, `state_` is Inactive, so a whole background transition runs inside the first, and the outer one then goes on to announce the background a second time. The existing check catches a repeat only after `state_` has reached Background.

All three cases come from using `state_` to answer two questions: where the application is, and whether a transition is in progress. Inactive cannot tell a launch, a departure and a return apart. I therefore keep a separate record of the running life event and of the one request waiting behind it. The record lives at file level, since the process has one application and all of this belongs to the UI thread, and that leaves the class's declaration as it is.

I consider posting every nested request to the run loop instead, but a posted block could be taken up by the same nested run that delivered the signal, which brings the interleaving back. I also consider abandoning the running transition when the opposite request arrives. That would leave observers with a resign-active and no matching enter-background, and the progress saved on the way out might never be tried by the stores. Finishing the running event and then performing the next one keeps every sequence whole.

One waiting slot is enough, because only the final destination matters. If Foreground and then Background arrive during a move to the background, the slot holds Background. When the move is complete, `enterBackground` finds `state_` already equal to Background and does nothing. A queue would bring the application forward and send it back for no benefit. Termination is the exception: once it waits, a later request does not replace it.

The order of the checks matters. `heldForLater` has to come before the look at `state_`, because during a transition `state_` is only a passing value. During `enterForeground`, for instance, it is still Background while the held stores are tried, and a background request judged by `state_` at that moment would be dismissed as a repeat.

With the new lines, the first example runs as follows. SIGUSR2 sets the waiting request to Foreground and returns, and the move to the background completes, including the attempt to write the held stores. `finish` then performs the foreground transition from a settled Background state, and the application ends Active. In the second example the application first becomes Active, then resigns and enters the background, and it ends in Background. A repeated SIGUSR1 produces one background sequence.

The launch needs the same protection, so it opens its scope before it touches the delegate and finishes it after `becomeActive`. A background request made during the launch then runs against an Active application, before `launch` returns. Termination needs more care here, because `terminate` works by stopping the main run loop and `applicationMain` starts that loop only after `launch` returns. Performing it at the end of the launch would call `stop` with no run of the main loop to end. I post it instead, so it runs as a block of that loop and `stop` ends the run it belongs to.

Termination that arrives during another transition waits for it as well, so the delegate does not hear that it entered the background after hearing that the application terminates. The cost is that a callback sitting in a nested `run()` of its own is no longer ended by that `terminate`. `drain` returns by itself and `runUntil` has a time-out, so they are not affected, but it still has to be checked that no delegate callback uses `run()`. Anything requested while termination is sending its callbacks is ignored, which also keeps a second SIGTERM from announcing it twice.

Callbacks can throw, and a flag left set would then hold every later request forever. The scope's destructor restores the record and drops a waiting request, since acting on it after a failed transition would surprise whoever catches the exception. `forgetLaunch` drops the waiting request too, so that a held request does not act on an application that has just been reset. A caller inside a callback will notice one difference: `applicationState()` read straight after its own nested request still gives the running transition's state.

Tests should use a delegate whose callbacks call the application directly, which reaches the same path as a nested signal. They should pin the full callback order for foreground during background, background during foreground, and a repeated background request. They should also cover a background request from `application_didFinishLaunchingWithOptions`, a termination requested there with `applicationMain` returning 0, and a callback that throws, followed by an ordinary transition. Plain calls made outside any callback find nothing running and go through the same steps as today.

@@ -4,7 +4,9 @@
  * stops it. launch builds the storyboard's window, runs the delegate's launch callbacks, shows the
  * window and makes the application active. enterBackground and enterForeground pass state_ through
  * Inactive on the way to their target, calling the delegate before posting each matching
- * notification. The class also keeps weak references to windows for ordering, forwards URLs and
+ * notification. A life event asked for while the launch or another life event is under way is held
+ * until that one is complete, so transitions follow one another and never run inside each other.
+ * The class also keeps weak references to windows for ordering, forwards URLs and
  * remote-notification events to the delegate, and holds the process-wide settings that
  * forgetLaunch resets for the next launch in the same process.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/HeldStores.h"
@@ -55,6 +59,79 @@
     return name.isText() && !name.text().empty() ? name.text() : "Main";
 }
 
+// --- one life event at a time
+
+enum class LifeEvent { Launch, Background, Foreground, Terminate };
+
+// The life event whose callbacks are being sent, and the request to perform after it. A callback
+// may run the run loop itself, and a signal or a key taken up there calls the application again in
+// the middle of the transition; state_ alone cannot tell, being Inactive on the way out, on the way
+// back and during the launch. One record serves the process, which has one application, and like
+// the application it is used on the UI thread only.
+struct LifeEventRecord {
+    std::optional<LifeEvent> running;
+    std::optional<LifeEvent> waiting;
+};
+
+LifeEventRecord lifeEvents;
+
+// Whether the request must not be performed now because a life event is under way. It is then kept
+// for the end of that event, in place of an earlier one: the latest request says where the
+// application is to end up.
+[[nodiscard]] bool heldForLater(LifeEvent request) {
+    if (!lifeEvents.running) return false;
+    // Nothing follows a termination, and no later request takes the place of one that waits.
+    bool terminating = lifeEvents.running == LifeEvent::Terminate || lifeEvents.waiting == LifeEvent::Terminate;
+    if (!terminating) lifeEvents.waiting = request;
+    return true;
+}
+
+// Performs a request that was held. The application checks its state again, so a request for the
+// place it has reached meanwhile does nothing.
+void performHeld(Application& app, LifeEvent request) {
+    switch (request) {
+    case LifeEvent::Background: app.enterBackground(); break;
+    case LifeEvent::Foreground: app.enterForeground(); break;
+    case LifeEvent::Terminate: app.terminate(); break;
+    case LifeEvent::Launch: break;  // a launch is never held
+    }
+}
+
+// Marks a life event as under way for as long as it sends its callbacks.
+class LifeEventScope {
+public:
+    explicit LifeEventScope(LifeEvent event) : event_(event), outer_(lifeEvents.running) {
+        lifeEvents.running = event;
+    }
+    LifeEventScope(const LifeEventScope&) = delete;
+    LifeEventScope& operator=(const LifeEventScope&) = delete;
+    // Without finish (a callback threw) the held request is dropped with the event it waited for.
+    ~LifeEventScope() { end(); }
+
+    // The event is complete: performs the request that was held meanwhile, if any.
+    void finish(Application& app) {
+        auto next = end();
+        if (!next) return;
+        if (event_ == LifeEvent::Launch && *next == LifeEvent::Terminate) {
+            // The main loop starts only after the launch; terminate has to stop it from inside.
+            fnd::RunLoop::main().post(fnd::bindToOwner(&app, &Application::terminate));
+            return;
+        }
+        performHeld(app, *next);
+    }
+
+private:
+    // Takes the mark away and hands out the held request; inside an outer event that one keeps it.
+    std::optional<LifeEvent> end() {
+        lifeEvents.running = outer_;
+        if (outer_) return std::nullopt;
+        return std::exchange(lifeEvents.waiting, std::nullopt);
+    }
+
+    LifeEvent event_;
+    std::optional<LifeEvent> outer_;
+};
+
 }  // namespace
 
 Application::App Application::sharedApplication() {
@@ -70,6 +147,8 @@
         return 1;
     }
     auto app = sharedApplication();
+    // Before the launch, so that an early signal does not end the process by default. One taken up
+    // by a launch callback that runs the loop is held until the launch is complete.
     app->installSignalHandlers();
     app->launch(delegate, launchOptions(argc, argv));
     fnd::RunLoop::main().run();
@@ -77,6 +156,9 @@
 }
 
 bool Application::launch(const std::shared_ptr<ApplicationDelegate>& delegate, const fnd::Value& options) {
+    // Until the application is active, life events asked for by the callbacks, or by signals taken
+    // up while they run the loop, are held.
+    LifeEventScope launching(LifeEvent::Launch);
     delegate_ = delegate;
     state_ = ApplicationState::Inactive;
     auto app = self<Application>();
@@ -95,9 +177,13 @@
     if (delegate->window) delegate->window->makeKeyAndVisible();
     post("UIApplicationDidFinishLaunchingNotification");
     becomeActive();
+    // A background request held meanwhile now finds an active application to resign.
+    launching.finish(*this);
     return launched;
 }
 
+// The last step of the launch and of enterForeground. It runs inside their LifeEventScope, so a
+// request made by these callbacks is held too.
 void Application::becomeActive() {
     state_ = ApplicationState::Active;
     if (delegate_) delegate_->applicationDidBecomeActive(self<Application>());
@@ -109,8 +195,12 @@
 }
 
 void Application::enterBackground() {
+    // Asked before state_ is looked at: in the middle of another life event its value is only
+    // passing and says nothing about where the application will be.
+    if (heldForLater(LifeEvent::Background)) return;
     // A second SIGUSR1 while already in the background does nothing.
     if (state_ == ApplicationState::Background) return;
+    LifeEventScope leaving(LifeEvent::Background);
     auto app = self<Application>();
     // Passing through Inactive lets the delegate and observers see resign-active before
     // enter-background.
@@ -123,20 +213,32 @@
     // What the stores hold in memory, the progress just saved with it, is
     // tried at once: in the background the system may end the process.
     fnd::heldstores::tryNow();
+    // A foreground request or a termination held meanwhile starts from the settled background.
+    leaving.finish(*this);
 }
 
 void Application::enterForeground() {
+    // While the application is still on its way to the background state_ is not Background yet; the
+    // request is held rather than ignored below.
+    if (heldForLater(LifeEvent::Foreground)) return;
     // Only a backgrounded application comes forward; in any other state the call is ignored.
     if (state_ != ApplicationState::Background) return;
+    LifeEventScope returning(LifeEvent::Foreground);
     // Room made meanwhile (the candidate left to make it): saved before the screens look.
     fnd::heldstores::tryNow();
     state_ = ApplicationState::Inactive;
     if (delegate_) delegate_->applicationWillEnterForeground(self<Application>());
     post("UIApplicationWillEnterForegroundNotification");
     becomeActive();
+    returning.finish(*this);
 }
 
 void Application::terminate() {
+    // A transition under way is completed first, so that will-terminate is the last thing heard.
+    if (heldForLater(LifeEvent::Terminate)) return;
+    // Requests made from here on, a second SIGTERM among them, are ignored; there is nothing to
+    // finish the scope with.
+    LifeEventScope terminating(LifeEvent::Terminate);
     if (delegate_) delegate_->applicationWillTerminate(self<Application>());
     post("UIApplicationWillTerminateNotification");
     // Stopping the main run loop lets applicationMain return 0.
@@ -204,7 +306,7 @@
 void Application::setStatusBarHidden(bool hidden, bool) { statusBarHidden = hidden; }
 
 // Returns the delegate, state, key window, URL record, handler and settings to their starting
-// values.
+// values, and drops a held life event: it was meant for the launch being forgotten.
 void Application::forgetLaunch() {
     delegate_.reset();
     state_ = ApplicationState::Inactive;
@@ -218,6 +320,7 @@
     registeredForRemoteNotifications = false;
     networkActivityIndicatorEnabled = false;
     networkActivityCount_ = 0;
+    lifeEvents.waiting.reset();
 }
 
 bool Application::openURL(const std::string& url) {
